writeFile can report success for a set that readFile then refuses. This happens when a vendor or device id is above its limit, when an index or subindex is out of range, when an entry has more raw octets than the format allows, when two entries share index and subindex, or when the text is larger than a set file may be. The user believes the values are backed up and finds out only when they are needed. Saving such a set should fail with a reason that names the problem, and a file already at that path should stay as it was. Sets within the limits must save as before.

writeFile passes toJson(values) straight to WholeFile::write, so the only thing that can make it return false today is the file system. Nothing in that path looks at what the set contains. The reading direction is strict: readEntry refuses numbers out of range and raw octets beyond ValueCodec::maxOctets, and fromJson refuses a key that is listed twice. The two directions therefore disagree about what a set file is, and the disagreement shows up at the worst moment, when someone wants the saved values back.

A concrete case is a set whose only entry has the label "Setpoint", index 70000 and subindex 0, saved to a.json. Today writeFile returns true and the file exists. When it is read, integerIn is asked for an index up to 0xFFFF and gives -1 for 70000, so readEntry stops with ": index 0..65535 and subindex 0..255 expected" after the entry's position. One bad entry makes the whole file unusable, including every good value in it.

With the new code the same call returns false and *why is "a.json: Setpoint (70000:0): index 0..65535 and subindex 0..255 expected". WholeFile::write is not reached, so an older a.json keeps its contents. That matters as much as the message, because at present a good older set can be replaced by one that cannot be read.

The second example is two entries that both have index 12 and subindex 0, labelled "Lock" and "Access lock". Today they are written one after the other, and fromJson refuses the file because 12:0 is listed twice. With the change the reason is "Lock (12:0) and Access lock (12:0) are the same entry", which tells the user which two rows clash. For that I keep the position of the earlier entry in the hash and look its label up again.

The simplest alternative is to run fromJson on the text that toJson has just produced and refuse the save if that fails. It would be a faithful check, but its reasons are written for someone looking at a file: they give a position in a list that the user who is saving has never seen. It would also parse the whole set again on every save. I prefer explicit checks that name the entry by label and key.

The risk of explicit checks is that the two sides drift apart. To limit that, the range test, its message and the octet limit each move into one small helper, and readEntry and checkEntry both call them. The message for the numbers is now built from maxIndex and ValueCodec::maxSubindex, which gives exactly the text that stands there today, so the reader's reasons do not change. The rule about keys listed twice stays in fromJson as it is, with a comment that points to its counterpart.

Silently repairing the set is another option, for example by leaving out a second entry with the same key. I decide against it. A backup that drops values without saying so is the same kind of surprise in a smaller form, and the file cannot tell which of the two values was meant. An entry with index 70000 has no sensible repair at all.

For the ids, the header gives maxVendorId as 0xFFFF and maxDeviceId as 0xFFFFFF, and the reader accepts 0..max or null. checkId therefore only compares against the upper limit. A negative id has to pass, because -1 is the value for an id that is not known and it is written as null. A set from a description without usable ids still saves, while a vendorId of 70000 now gives "vendorId 70000 is above 65535".

I could also turn an id that is too large into -1 when the identity is taken from the description. Then the save would succeed, but the set would have lost its id and could never match its device, since unknown ids do not match each other. It would also change what is displayed for such a device. Refusing the save with the number in the reason is more honest and leaves identityOf alone.

The file size is the last limit. The header says that readFile takes files up to maxFileBytes, which is 4 * 1024 * 1024 octets, so a larger text is another file that saves well and cannot be loaded. The size is only known once the text exists, so checkedJson first checks the set, then calls toJson, then compares the size. A text of exactly maxFileBytes is still accepted, which matches "at most maxBytes" in the description of WholeFile::read.

The checks cannot live in toJson itself, because it returns a QByteArray and has no way to give a reason, and changing its signature would reach into other files. A caller that writes the result of toJson somewhere by itself does not get the checks; whether hub8ctl does so still has to be looked at. The parameter page calls writeFile and already handles a false return with a reason, so it needs no change.

One detail concerns labels, which come from device descriptions and may contain a percent sign. If a label such as "Level %1" went through a chain of arg() calls, a later call would replace the wrong place. entryName and the reason for a repeated key use the two-argument arg(), which substitutes in a single pass, and the other texts are joined to the name with +. The final step in writeFile also uses the two-argument form, so the reason arrives intact.

A test should pin both sides of each limit. Index 65535 with subindex 255, 232 raw octets, vendorId 65535, deviceId 16777215 and ids of -1 must save and read back equal. Index 65536 or -1, subindex 256, 233 octets, vendorId 65536, deviceId 16777216 and a repeated key must make writeFile return false. For one of the refused sets the test should first save a good set at the same path and confirm afterwards that its bytes are unchanged.

An entry with no raw octets passes the new check, since rawFits only has an upper limit. Whether ValueCodec::parseHexOctets takes empty text is something I still have to check, and a round trip of such an entry belongs in the same test. The cost of the checks is one pass over the entries with a hash of their keys, which is small beside building and writing the text.

@@ -2,6 +2,9 @@
  * Converts parameter sets between Set values and their JSON file, and compares a set with the
  * entries read from a device. toJson and fromJson are the two directions of the format, and
  * readFile and writeFile add whole-file reading and writing with the file name in the reason.
+ * writeFile first holds the set to the limits that reading applies to ids, entries and file size,
+ * so that a set which could not be read back is reported when it is saved, and an older file at
+ * that path stays.
  * fromJson checks for duplicate keys in the raw text, then the format name and version, the
  * identity and each entry, and assigns *values only once all of them passed. compare pairs entries
  * by their index:subindex key.
@@ -63,7 +66,29 @@
     return qint64(d);
 }
 
-// Reads one of the identity numbers, 0..max; null means not known.
+// The limits of an entry in the file. readEntry applies them to what it reads and checkEntry to
+// what is about to be written, so that both sides agree on what a set can hold.
+constexpr int maxIndex = 0xFFFF;
+
+bool numbersFit(qint64 index, qint64 subindex)
+{
+    // The -1 that integerIn gives for anything unusable is refused here too.
+    return index >= 0 && index <= maxIndex && subindex >= 0 && subindex <= ValueCodec::maxSubindex;
+}
+
+// The reason that goes with numbersFit, to be put behind the name or position of the entry.
+QString numbersExpected()
+{
+    return QStringLiteral(": index 0..%1 and subindex 0..%2 expected").arg(maxIndex).arg(ValueCodec::maxSubindex);
+}
+
+bool rawFits(const QByteArray &raw)
+{
+    return raw.size() <= ValueCodec::maxOctets;
+}
+
+// Reads one of the identity numbers, 0..max; null means not known. checkId is its counterpart for
+// a set about to be written.
 bool readId(const QJsonObject &device, const char *key, qint64 max, qint64 *out, QString *why)
 {
     const QJsonValue v = device.value(QLatin1String(key));
@@ -87,10 +112,10 @@
         return false;
     }
     const QJsonObject o = item.toObject();
-    const qint64 index = integerIn(o.value(QLatin1String("index")), 0xFFFF);
+    const qint64 index = integerIn(o.value(QLatin1String("index")), maxIndex);
     const qint64 subindex = integerIn(o.value(QLatin1String("subindex")), ValueCodec::maxSubindex);
-    if (index < 0 || subindex < 0) {
-        *why = where + QStringLiteral(": index 0..65535 and subindex 0..255 expected");
+    if (!numbersFit(index, subindex)) {
+        *why = where + numbersExpected();
         return false;
     }
     const QJsonValue label = o.value(QLatin1String("label"));
@@ -105,8 +130,79 @@
     out->label = label.toString();
     out->value = value.toString();
     // *out is already partly filled here, but fromJson drops the entry when this fails.
-    if (!ValueCodec::parseHexOctets(raw.toString(), &out->raw) || out->raw.size() > ValueCodec::maxOctets) {
+    if (!ValueCodec::parseHexOctets(raw.toString(), &out->raw) || !rawFits(out->raw)) {
         *why = where + QStringLiteral(": raw is not up to %1 octets in hex").arg(ValueCodec::maxOctets);
+        return false;
+    }
+    return true;
+}
+
+// An entry as the user knows it, e.g. "Setpoint (70000:0)"; only the key when it has no label.
+QString entryName(const Entry &e)
+{
+    // Both texts go into one arg() call: a '%' in the label is then left alone.
+    return e.label.isEmpty() ? e.key() : QStringLiteral("%1 (%2)").arg(e.label, e.key());
+}
+
+// Whether readId would take the id back. A negative id passes: writeId makes it null.
+bool checkId(const char *key, qint64 id, qint64 max, QString *why)
+{
+    if (id <= max)
+        return true;
+    *why = QStringLiteral("%1 %2 is above %3").arg(QLatin1String(key)).arg(id).arg(max);
+    return false;
+}
+
+// Whether the entry's numbers and octets are within what readEntry takes back.
+bool checkEntry(const Entry &e, QString *why)
+{
+    if (!numbersFit(e.index, e.subindex)) {
+        *why = entryName(e) + numbersExpected();
+        return false;
+    }
+    if (!rawFits(e.raw)) {
+        *why = entryName(e)
+               + QStringLiteral(": raw has %1 octets, more than %2").arg(e.raw.size()).arg(ValueCodec::maxOctets);
+        return false;
+    }
+    return true;
+}
+
+// Holds a whole set to the limits of the file; *why names the first id or entry outside them.
+bool checkSet(const Set &values, QString *why)
+{
+    if (!checkId("vendorId", values.device.vendorId, maxVendorId, why)
+        || !checkId("deviceId", values.device.deviceId, maxDeviceId, why))
+        return false;
+    // Key to position, so that the reason can name both entries that share a key.
+    QHash<QString, int> seen;
+    for (int i = 0; i < values.entries.size(); ++i) {
+        const Entry &e = values.entries.at(i);
+        if (!checkEntry(e, why))
+            return false;
+        const auto earlier = seen.constFind(e.key());
+        if (earlier != seen.constEnd()) {
+            *why = QStringLiteral("%1 and %2 are the same entry")
+                       .arg(entryName(values.entries.at(earlier.value())), entryName(e));
+            return false;
+        }
+        seen.insert(e.key(), i);
+    }
+    return true;
+}
+
+// The text of a set file, or false for a set that could not be read back. toJson has no way to
+// refuse a set, so the checks stand here.
+bool checkedJson(const Set &values, QByteArray *json, QString *why)
+{
+    if (!checkSet(values, why))
+        return false;
+    *json = toJson(values);
+    // readFile takes a file of exactly maxFileBytes, but nothing larger.
+    if (json->size() > maxFileBytes) {
+        *why = QStringLiteral("the set takes %1 octets, more than the %2 a set file may have")
+                   .arg(json->size())
+                   .arg(maxFileBytes);
         return false;
     }
     return true;
@@ -248,7 +344,7 @@
         return false;
     }
     // Keys compare index and subindex only, so two entries with the same numbers but different
-    // labels are still refused.
+    // labels are still refused. checkSet applies the same rule to a set about to be written.
     QHash<QString, int> seen;
     const QJsonArray list = entries.toArray();
     for (int i = 0; i < list.size(); ++i) {
@@ -280,9 +376,11 @@
 
 bool writeFile(const QString &path, const Set &values, QString *why)
 {
-    // Written beside the file and renamed over it: an old set is never half overwritten.
+    QByteArray json;
     QString error;
-    if (!WholeFile::write(path, toJson(values), &error)) {
+    // A set outside the limits of the file is refused before anything is written. Any other is
+    // written beside the file and renamed over it: an old set is never half overwritten.
+    if (!checkedJson(values, &json, &error) || !WholeFile::write(path, json, &error)) {
         *why = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error);
         return false;
     }
